The PNM and BMP loading tests can pass on a wrongly loaded picture. No load is checked for width or height, the gray cases look at a single pixel, and the BMP round trip does not compare depth. Multi-row bitmap, gray and odd-width colour files are not covered, nor is alpha in a picture with several rows and columns. Please make the PPM, PBM, PGM and BMP loading tests verify size and all pixels, compare depth in the round trip, and add those missing pictures, so that row-layout mistakes show up as failures.

The loading tests mostly ask for colours or indices at coordinates that I already know to be inside the picture. The PPM test reads four pixels of a two-by-two file, and the PBM test reads ten indices of a ten-by-one file. Neither asks how wide or high the image believes it is. A reader that produced an extra column or an extra row on the bottom-up side could still answer some of those questions correctly.

The gray table is the weakest spot. Each of its cases stores one index and compares it with `GetPixelIndex(0, 0)`. Most of the files hold one pixel, so for them this is nearly enough. The two plain PBM files are three pixels wide, however, and their second and third samples are never compared with anything.

Take the file `P1`, `3 1`, `101` as an example. Under the present lines the test expects index 0 at x = 0 and stops there. If the run-together digits were split wrongly after the first one, the case would still pass. With whole rows as the expectation, the same file has to give 0, 1, 0 and a width of 3, so the part of the input that makes this case interesting is really tested.

The BMP round trip has a different hole. It compares `GetPixelColor` of the loaded image with the written one at five by three positions, for depths 1, 4, 8 and 24. Suppose a 4-bit picture came back as a 24-bit picture with the same colours. All fifteen comparisons would hold and the test would pass, although the depth had changed. Comparing `GetBpp` on both sides turns that into a failure.

Row layout is the other thing these cases hardly touch. The header describes the pixels as bottom-up rows, and `GetEffWidth` gives the bytes per pixel row, which probably includes padding to a multiple of four. A picture of one row cannot show a mistake in stepping from row to row, and one of one pixel cannot show a mistake in packing several pixels into a byte. So I want pictures with an odd width and two rows.

I prefer to write an expected picture as nested rows, top row first, the way the file lays it out. The comparison then turns the row number over once, with `height - 1 - row`, in one helper. The alternative is to add more `EXPECT_EQ` lines with explicit coordinates. For a three-by-two picture that means six lines per case, each with a hand-inverted y, and a reader of the test has to invert them again to compare with the file.

The helper has to serve both indices and colours. Palette depths are best checked through `GetPixelIndex`, because the point of the gray test is that the sample becomes the index unchanged. True-colour pictures need `GetPixelColor`. One template can take the rows and a function that reads a pixel, and two thin wrappers supply that function. Indices are widened to `int`, so a failing comparison prints a number and not a character.

Size comes first in the helper, with `ASSERT_EQ` on the height and on the width of each row. If the size is wrong, comparing pixels would only add noise, and some coordinates might lie outside the image. A fatal assertion in a `void` function leaves only that function, so the calling test continues with its next statement. That is acceptable here, since the failure is already recorded.

The round trip and the plain-against-raw comparison have no literal expectation; they compare two images. For them I want a second kind of check that takes the loaded image and the reference image and compares width, height, depth and colour at each position. In the round trip the reference must stay the image in memory, because at palette depths `SetPixelColor` stores the nearest entry and not the requested colour. A `SCOPED_TRACE` with the depth keeps the information that was streamed after each comparison.

The wide PPM case derives its expectation from the raw image by replacing each non-zero component with 250. Spelling out the four colours is clearer. The file gives 1000 0 0 for the first pixel, and 1000 >> 2 is 250, so the top left pixel must be `Rgb(250, 0, 0)` and the last one `Rgb(250, 250, 250)`. These are the same values that the present expression gives for a correctly loaded raw picture.

For the new gray files I stay with rules that the existing cases already fix. Maximum 15 gives 4 bits, so samples 1, 2, 3 over 13, 14, 15 must come back as those same indices, and index 1 has the entry 17, 17, 17. Maximum 65535 keeps the high byte, so the bytes AB CD 12 34 in a two-pixel row give 0xAB and 0x12. A reader that took the samples one byte at a time would give 0xAB and 0xCD, which a one-pixel file cannot reveal.

For PBM I add a second row to the ten-pixel picture. Each row takes two bytes, with six unused bits at the end. The bytes 0x01 0x80 in the second row set x = 7 and x = 8, which are the two sides of the byte boundary. If the reader ran on through the bits without starting each row at a new byte, the black pixels of that row would land elsewhere.

The colour picture uses letters as samples: a to r make exactly eighteen bytes, three per pixel for three by two pixels. The samples are all different, so a swapped channel or a shifted row cannot go unnoticed. It also avoids a raw first sample that looks like white space after the header, which would add an unrelated question to the case. The same colours can serve a PAM file with the letters A to F as opacities. There the file's first row, A, B and C, has to appear in `AlphaRow(1)`, and D, E and F in `AlphaRow(0)`.

Existing checks should keep their strength: the type, DPI and palette comparisons stay, and the single-pixel gray files remain in the table with a one-element row. The expected palette entry stays a literal value for the first pixel, because computing it from the depth would repeat the rule under test. The readers themselves need no change, as the new expectations follow from the sample rules the tests already state, though the suite still has to be run to confirm that.

@@ -20,6 +20,47 @@
 // test below reads them back as red, green, blue and white.
 std::string Ppm2x2() { return std::string("P6\n2 2\n255\n") + std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12); }
 
+// An expected picture, written as a file lays it out: top row first, each row from the left.
+using IndexRows = std::vector<std::vector<int>>;
+using ColorRows = std::vector<std::vector<RGBQUAD>>;
+
+// Checks the size of the image and then every pixel, which read(x, y) fetches at bottom-up
+// coordinates. A wrong size ends the check, since the pixels would not correspond.
+template <typename Pixel, typename Read>
+void ExpectPicture(const CRasterImage& image, const std::vector<std::vector<Pixel>>& rows, Read read) {
+    ASSERT_EQ(image.GetHeight(), rows.size());
+    const int height = static_cast<int>(rows.size());
+    for (int row = 0; row < height; ++row) {
+        ASSERT_EQ(image.GetWidth(), rows[row].size());
+        for (int x = 0; x < static_cast<int>(rows[row].size()); ++x)
+            EXPECT_EQ(read(x, height - 1 - row), rows[row][x]) << "x " << x << ", row " << row << " from the top";
+    }
+}
+
+void ExpectIndexes(const CRasterImage& image, const IndexRows& rows) {
+    ExpectPicture(image, rows, [&image](int x, int y) { return static_cast<int>(image.GetPixelIndex(x, y)); });
+}
+
+void ExpectColors(const CRasterImage& image, const ColorRows& rows) {
+    ExpectPicture(image, rows, [&image](int x, int y) { return image.GetPixelColor(x, y); });
+}
+
+// Checks that both images have the same size and depth, and the same colour at every pixel.
+void ExpectSamePicture(const CRasterImage& actual, const CRasterImage& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetBpp(), expected.GetBpp());
+    for (int y = 0; y < static_cast<int>(expected.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(expected.GetWidth()); ++x)
+            EXPECT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << "x " << x << ", y " << y;
+}
+
+// The three-by-two picture whose colour samples are the letters a to r in file order.
+ColorRows LetterColors() {
+    return {{Rgb('a', 'b', 'c'), Rgb('d', 'e', 'f'), Rgb('g', 'h', 'i')},
+            {Rgb('j', 'k', 'l'), Rgb('m', 'n', 'o'), Rgb('p', 'q', 'r')}};
+}
+
 } // namespace
 
 TEST(PnmLoading, PpmTopRowBecomesTheTopOfThePicture) {
@@ -29,10 +70,7 @@
     ASSERT_TRUE(LoadFromBytes(image, Ppm2x2(), RASTER_FORMAT_BMP));
     EXPECT_EQ(image.GetBpp(), 24u);
     EXPECT_EQ(image.GetType(), RASTER_FORMAT_PNM);
-    EXPECT_EQ(image.GetPixelColor(0, 1), Rgb(255, 0, 0));
-    EXPECT_EQ(image.GetPixelColor(1, 1), Rgb(0, 255, 0));
-    EXPECT_EQ(image.GetPixelColor(0, 0), Rgb(0, 0, 255));
-    EXPECT_EQ(image.GetPixelColor(1, 0), Rgb(255, 255, 255));
+    ExpectColors(image, {{Rgb(255, 0, 0), Rgb(0, 255, 0)}, {Rgb(0, 0, 255), Rgb(255, 255, 255)}});
     // The default of 96 DPI is what is expected after loading a PPM.
     EXPECT_EQ(image.GetXDPI(), 96);
 }
@@ -48,8 +86,23 @@
     EXPECT_EQ(image.GetType(), RASTER_FORMAT_UNKNOWN);
     EXPECT_EQ(image.GetPaletteColor(0), Rgb(0, 0, 0));
     EXPECT_EQ(image.GetPaletteColor(1), Rgb(255, 255, 255));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(image.GetPixelIndex(x, 0), (x == 0 || x == 9) ? 0 : 1) << x;
+    ExpectIndexes(image, {{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}});
+
+    // Each row starts at a new byte. The second row sets x = 7 and x = 8, on both sides of the
+    // boundary between its two bytes.
+    CRasterImage twoRows;
+    ASSERT_TRUE(LoadFromBytes(twoRows, std::string("P4\n10 2\n\x80\x40\x01\x80", 12), RASTER_FORMAT_BMP));
+    EXPECT_EQ(twoRows.GetBpp(), 1u);
+    ExpectIndexes(twoRows, {{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 1}});
+}
+
+// Three pixels make nine sample bytes, so a row's length is no multiple of four. The samples all
+// differ, which shows a shifted row or a swapped channel.
+TEST(PnmLoading, PpmRowsOfOddWidthStayApart) {
+    CRasterImage image;
+    ASSERT_TRUE(LoadFromBytes(image, "P6\n3 2\n255\nabcdefghijklmnopqr", RASTER_FORMAT_BMP));
+    EXPECT_EQ(image.GetBpp(), 24u);
+    ExpectColors(image, LetterColors());
 }
 
 // The sample becomes the palette index unchanged, while depth and ramp follow the maximum. Maxima
@@ -60,26 +113,34 @@
     struct Case {
         std::string file;
         uint32_t bpp;
-        uint8_t index; // of pixel (0, 0)
-        RGBQUAD entry; // palette entry of that index
+        IndexRows rows;
+        RGBQUAD entry; // palette entry of the first pixel's index
     } cases[] = {
-        {std::string("P5\n1 1\n255\n\xC8", 12), 8, 200, Rgb(200, 200, 200)},
-        {std::string("P5 1 1 15 \x0F", 11), 4, 15, Rgb(255, 255, 255)},
-        {std::string("P5\n1 1\n3\n\x03", 10), 4, 3, Rgb(51, 51, 51)},
-        {std::string("P5\n1 1\n16\n\x10", 11), 8, 16, Rgb(16, 16, 16)},
-        {std::string("P5\n1 1\n65535\n\xAB\xCD", 15), 8, 0xAB, Rgb(0xAB, 0xAB, 0xAB)},
-        {std::string("P5\n1 1\n1\n\x01", 10), 1, 1, Rgb(255, 255, 255)},
-        {"P2\n# a comment\n1 1\n255\n200\n", 8, 200, Rgb(200, 200, 200)},
-        {"P1\n3 1\n0 1\n0", 1, 1, Rgb(255, 255, 255)},
-        {"P1\n3 1\n101", 1, 0, Rgb(0, 0, 0)},
+        {std::string("P5\n1 1\n255\n\xC8", 12), 8, {{200}}, Rgb(200, 200, 200)},
+        {std::string("P5 1 1 15 \x0F", 11), 4, {{15}}, Rgb(255, 255, 255)},
+        {std::string("P5\n1 1\n3\n\x03", 10), 4, {{3}}, Rgb(51, 51, 51)},
+        {std::string("P5\n1 1\n16\n\x10", 11), 8, {{16}}, Rgb(16, 16, 16)},
+        {std::string("P5\n1 1\n65535\n\xAB\xCD", 15), 8, {{0xAB}}, Rgb(0xAB, 0xAB, 0xAB)},
+        {std::string("P5\n1 1\n1\n\x01", 10), 1, {{1}}, Rgb(255, 255, 255)},
+        {"P2\n# a comment\n1 1\n255\n200\n", 8, {{200}}, Rgb(200, 200, 200)},
+        {"P1\n3 1\n0 1\n0", 1, {{1, 0, 1}}, Rgb(255, 255, 255)},
+        {"P1\n3 1\n101", 1, {{0, 1, 0}}, Rgb(0, 0, 0)},
+        // Several pixels to a row, and at most depths two rows of odd width.
+        {std::string("P5\n3 2\n255\n\x00\x01\x02\xFD\xFE\xFF", 17), 8, {{0, 1, 2}, {253, 254, 255}}, Rgb(0, 0, 0)},
+        {std::string("P5\n3 2\n15\n\x01\x02\x03\x0D\x0E\x0F", 16), 4, {{1, 2, 3}, {13, 14, 15}}, Rgb(17, 17, 17)},
+        {std::string("P5\n3 2\n1\n\x01\x00\x01\x00\x01\x00", 15), 1, {{1, 0, 1}, {0, 1, 0}}, Rgb(255, 255, 255)},
+        {std::string("P5\n2 1\n65535\n\xAB\xCD\x12\x34", 17), 8, {{0xAB, 0x12}}, Rgb(0xAB, 0xAB, 0xAB)},
+        {"P2\n3 2\n255\n10 20 30\n40 50 60\n", 8, {{10, 20, 30}, {40, 50, 60}}, Rgb(10, 10, 10)},
+        {"P1\n3 2\n101\n010", 1, {{0, 1, 0}, {1, 0, 1}}, Rgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
         CRasterImage image;
         // The reader's error text is streamed out, so a failing case shows why.
         ASSERT_TRUE(LoadFromBytes(image, c.file, RASTER_FORMAT_BMP)) << c.file << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), c.bpp) << c.file;
-        EXPECT_EQ(image.GetPixelIndex(0, 0), c.index) << c.file;
-        EXPECT_EQ(image.GetPaletteColor(c.index), c.entry) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectIndexes(image, c.rows);
+        EXPECT_EQ(image.GetPaletteColor(static_cast<uint32_t>(c.rows[0][0])), c.entry);
     }
 }
 
@@ -88,13 +149,9 @@
     ASSERT_TRUE(LoadFromBytes(raw, Ppm2x2(), RASTER_FORMAT_BMP));
     ASSERT_TRUE(LoadFromBytes(plain, "P3 2 2 255\n255 0 0  0 255 0\n0 0 255 255 255 255\n", RASTER_FORMAT_BMP));
     ASSERT_TRUE(LoadFromBytes(wide, "P3 2 2 1000\n1000 0 0 0 1000 0 0 0 1000 1000 1000 1000", RASTER_FORMAT_BMP));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(plain.GetPixelColor(x, y), raw.GetPixelColor(x, y));
-            RGBQUAD c = raw.GetPixelColor(x, y);
-            // Maximum 1000 has 10 bits; the top 8 remain: 1000 >> 2 = 250.
-            EXPECT_EQ(wide.GetPixelColor(x, y), Rgb(c.rgbRed ? 250 : 0, c.rgbGreen ? 250 : 0, c.rgbBlue ? 250 : 0));
-        }
+    ExpectSamePicture(plain, raw);
+    // Maximum 1000 has 10 bits; the top 8 remain: 1000 >> 2 = 250.
+    ExpectColors(wide, {{Rgb(250, 0, 0), Rgb(0, 250, 0)}, {Rgb(0, 0, 250), Rgb(250, 250, 250)}});
 }
 
 // In these cases, inputs under 14 bytes fail with "Not a BMP" and longer ones with "Error reading
@@ -172,10 +229,9 @@
         std::string bytes = codec_test::EncodeToBytes(image, RASTER_FORMAT_BMP);
         CRasterImage loaded;
         ASSERT_TRUE(LoadFromBytes(loaded, bytes, RASTER_FORMAT_UNKNOWN)) << loaded.GetLastError();
+        SCOPED_TRACE("depth " + std::to_string(bpp));
         EXPECT_EQ(loaded.GetType(), RASTER_FORMAT_BMP);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(loaded.GetPixelColor(x, y), image.GetPixelColor(x, y)) << bpp;
+        ExpectSamePicture(loaded, image);
     }
 }
 
@@ -214,7 +270,18 @@
     ASSERT_TRUE(LoadFromBytes(plain, "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x01\x02\x03",
                               RASTER_FORMAT_BMP));
     EXPECT_FALSE(plain.HasAlpha());
-    EXPECT_EQ(plain.GetPixelColor(0, 0), Rgb(1, 2, 3));
+    ExpectColors(plain, {{Rgb(1, 2, 3)}});
+
+    CRasterImage several;
+    // Small letters are the colours and capitals the opacities, three pixels to each of two rows.
+    ASSERT_TRUE(LoadFromBytes(several,
+                              "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                              "abcAdefBghiCjklDmnoEpqrF",
+                              RASTER_FORMAT_BMP));
+    ExpectColors(several, LetterColors());
+    ASSERT_TRUE(several.HasAlpha());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(several.AlphaRow(1)), 3), "ABC"); // the top row
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(several.AlphaRow(0)), 3), "DEF");
 
     // A depth that does not fit the tuple type, an unknown word, a short file.
     for (const std::string& damaged :
